The comparison with GeographicLib stops at the full 1 m MGRS text. Coarser references, from 10 m to 10 km, the 100 km square and the zone alone, are checked only for a reference built by hand, so a wrong cut on a projected position could go unnoticed. Please compare those precisions with GeographicLib wherever the 1 m text is compared today. Also pin exact coarse texts for the point just short of a 100 km line, for a zero-padded northing and for a one-digit zone, and check that the stored precision governs mgrs() and description(). Keep all current checks.

The helper oracleMgrs gives the tests an independent answer, because it asks GeographicLib::MGRS::Forward for the text of a UTM position. It passes a fixed 5 as the precision argument, which means five digits for each number, or 1 m. Each comparison built on the helper is therefore a comparison of the full reference. The class offers more than that: mgrsWithPrecision takes 0 to 6, and the values 1 to 6 never meet the independent answer.

That gap matters because a coarse MGRS reference is a truncation, not a rounding. The header says that precisions 1 to 4 cut that many final digits from each number, that 5 leaves zone and letters, and that 6 leaves the zone alone. If the cut became a rounding, or took its digits from the wrong end of one number, the 1 m comparison would still pass. GeographicLib truncates as well, so it is a suitable judge for this.

The two sides count precision in opposite directions. The class counts digits removed, while GeographicLib counts digits kept. With five digits in each number, the conversion is 5 - precision: 0 becomes 5, 4 becomes 1, and 5 becomes 0, which is the 100 km square without digits. Precision 6 becomes -1, which is GeographicLib's own value for the grid zone alone. One subtraction covers the whole range without a special case.

I put that conversion inside oracleMgrs and let callers speak in the terms of mgrsWithPrecision. A test can then pass the same number to both sides, and nobody has to remember the reversal at each comparison. Both overloads take the parameter, with a default of 0, so the existing 1 m calls keep their exact meaning. The comment above the first overload says "1 m", which would no longer be true, so it has to describe the precision as well.

An alternative is to cut the 1 m oracle text inside the test. I reject it because the test would then repeat the string surgery that it is supposed to check, and the same mistake could sit on both sides. Asking GeographicLib for each precision keeps the expected value independent of any cutting code written here. The leading zero still has to be dropped, but that step works on the first character only, so it serves "04Q" as well as a full reference.

The spread test is the natural first user. For each coordinate it holds an MGRS value and compares mgrs() with the oracle. I keep that assertion, because it also exercises the default text, and follow it with the precisions 1 to 6. The failure message needs the precision next to the latitude and longitude, otherwise one bad cut would print the same coordinates without saying which text was wrong.

The dense grid gets the same treatment. It feeds the oracle the easting and northing of the same UTM value, so a tiny difference between the two projections cannot move a point across a metre line, and that protection carries over to coarser cuts. I name the MGRS value once and reuse it for the seven comparisons instead of building it again each time. The extra work is six string calls on each side per grid point, with no additional projection, so the cost should stay modest.

The point just short of a 100 km line is the clearest example. Its easting is 299999.7 and its northing is 199999.7, and the present lines expect "31NBB9999999999" at 1 m and stop there. With the new checks, precision 1 must give "31NBB99999999", precision 4 must give "31NBB99" and precision 5 must give "31NBB". A rounding cut would carry both numbers to the next 100 km, where neither the letters nor the digits would fit, so this input separates truncation from rounding at each level. I add the oracle comparison for the same position after the fixed texts.

The padded northing is the second useful input. At latitude 0.05 and longitude 3.0 the parts are "00000" and "05526", in square EA of zone 31N. Today only the parts and the precision are checked, not the assembled text. The full text is "31NEA0000005526", and the cuts are "31NEA00000552", "31NEA000055", "31NEA0005" and "31NEA00". If the padding were lost before the cut, the northing would come out one digit short, and the two halves of the reference could no longer be told apart.

The oracle strips GeographicLib's leading zero, so a fixed text for a one-digit zone is worth having beside it. Latitude 20.0 and longitude -157.0 lie in zone 4, band Q, about 209 km east of the central meridian at -159. That puts the point in column G and row H, so I expect "4Q" at precision 6 and "4QGH" at precision 5. These short texts are where an unwanted zero would be most visible.

The last piece is the precision member. The header defines mgrs() as mgrsWithPrecision(precision) and description() as mgrs(), yet around the hand-built reference the stored value is checked only at 0, where description() gives "31UDQ4825211954". I copy that reference, set the member to each precision in the existing rows, and expect both functions to return the row's text. Using a copy leaves the const original alone, and reusing the rows avoids a second table that could drift from the first.

All of these expectations follow from behaviour that the class already promises, so the program itself needs no change. The 1 m comparisons remain in place, and a coarse text is a prefix of each number in the 1 m text on both sides, so agreement at 1 m should carry through to each coarser level. A failure in the new checks would therefore point at the cutting, not at the projection. The list of coarser precisions lives in one constant, because three tests walk through it and they should not disagree about where it ends.

@@ -11,21 +11,29 @@
 
 namespace {
 
-// GeographicLib's 1 m MGRS text for a UTM position. It always writes two zone
+// The precisions of mgrsWithPrecision() coarser than the full 1 m reference:
+// 10 m to 10 km, the 100 km square, and the zone alone.
+constexpr int32_t kCoarserPrecisions[] = {1, 2, 3, 4, 5, 6};
+
+// GeographicLib's MGRS text for a UTM position, with the precision counted as
+// mgrsWithPrecision() counts it (0 is 1 m, 6 the zone alone). GeographicLib
+// counts the digits kept in each number instead: 5 for 1 m, 0 for the 100 km
+// square, -1 for the zone alone. It always writes two zone
 // digits; the app writes the zone number as it is ("4Q", not "04Q"), which
 // MGRS readers accept, so the leading 0 is dropped for the comparison.
-std::string oracleMgrs(int zone, bool north, double x, double y, double latitude) {
+std::string oracleMgrs(int zone, bool north, double x, double y, double latitude,
+                       int32_t precision = 0) {
     std::string text;
-    GeographicLib::MGRS::Forward(zone, north, x, y, latitude, 5, text);
+    GeographicLib::MGRS::Forward(zone, north, x, y, latitude, 5 - precision, text);
     return text[0] == '0' ? text.substr(1) : text;
 }
 
-std::string oracleMgrs(const platform::Coordinate& c) {
+std::string oracleMgrs(const platform::Coordinate& c, int32_t precision = 0) {
     int zone = 0;
     bool north = false;
     double x = 0, y = 0, gamma = 0, k = 0;
     GeographicLib::UTMUPS::Forward(c.latitude, c.longitude, zone, north, x, y, gamma, k);
-    return oracleMgrs(zone, north, x, y, c.latitude);
+    return oracleMgrs(zone, north, x, y, c.latitude, precision);
 }
 
 }  // namespace
@@ -35,6 +43,10 @@
         const auto mgrs = GDGeoCoordMGRS::initFromCoord(c);
         ASSERT_TRUE(mgrs.has_value());
         EXPECT_EQ(mgrs->mgrs(), oracleMgrs(c)) << c.latitude << ", " << c.longitude;
+        for (const int32_t precision : kCoarserPrecisions) {
+            EXPECT_EQ(mgrs->mgrsWithPrecision(precision), oracleMgrs(c, precision))
+                << c.latitude << ", " << c.longitude << " at precision " << precision;
+        }
     }
 }
 
@@ -49,9 +61,16 @@
             const auto utm = GDGeoCoordUTM::initFromLatitude(latitude, longitude);
             ASSERT_TRUE(utm.has_value());
             const bool north = latitude >= 0;
-            ASSERT_EQ(GDGeoCoordMGRS::initWithUTM(*utm).mgrs(),
+            const GDGeoCoordMGRS mgrs = GDGeoCoordMGRS::initWithUTM(*utm);
+            ASSERT_EQ(mgrs.mgrs(),
                       oracleMgrs(utm->zoneNumber(), north, utm->easting, utm->northing, latitude))
                 << latitude << ", " << longitude;
+            for (const int32_t precision : kCoarserPrecisions) {
+                ASSERT_EQ(mgrs.mgrsWithPrecision(precision),
+                          oracleMgrs(utm->zoneNumber(), north, utm->easting, utm->northing,
+                                     latitude, precision))
+                    << latitude << ", " << longitude << " at precision " << precision;
+            }
         }
     }
 }
@@ -67,6 +86,15 @@
     const GDGeoCoordMGRS mgrs = GDGeoCoordMGRS::initWithUTM(utm);
     EXPECT_EQ(mgrs.mgrs(), "31NBB9999999999");
     EXPECT_EQ(mgrs.mgrs(), oracleMgrs(31, true, utm.easting, utm.northing, 1.8));
+    // Coarser texts cut digits and never round, so they stay in square BB.
+    EXPECT_EQ(mgrs.mgrsWithPrecision(1), "31NBB99999999");
+    EXPECT_EQ(mgrs.mgrsWithPrecision(4), "31NBB99");
+    EXPECT_EQ(mgrs.mgrsWithPrecision(5), "31NBB");
+    for (const int32_t precision : kCoarserPrecisions) {
+        EXPECT_EQ(mgrs.mgrsWithPrecision(precision),
+                  oracleMgrs(31, true, utm.easting, utm.northing, 1.8, precision))
+            << precision;
+    }
 }
 
 TEST(GDGeoCoordMGRS, ShortNorthingIsPadded) {
@@ -77,6 +105,19 @@
     EXPECT_EQ(mgrs->letterEast, "E");
     EXPECT_EQ(mgrs->letterNorth, "A");
     EXPECT_EQ(mgrs->precision, 0);
+    // The padding counts as digits when a coarser text cuts the tail.
+    EXPECT_EQ(mgrs->mgrs(), "31NEA0000005526");
+    EXPECT_EQ(mgrs->mgrsWithPrecision(1), "31NEA00000552");
+    EXPECT_EQ(mgrs->mgrsWithPrecision(2), "31NEA000055");
+    EXPECT_EQ(mgrs->mgrsWithPrecision(3), "31NEA0005");
+    EXPECT_EQ(mgrs->mgrsWithPrecision(4), "31NEA00");
+}
+
+TEST(GDGeoCoordMGRS, OneDigitZoneIsNotPadded) {
+    const auto mgrs = GDGeoCoordMGRS::initWithLatitude(20.0, -157.0);
+    ASSERT_TRUE(mgrs.has_value());
+    EXPECT_EQ(mgrs->mgrsWithPrecision(5), "4QGH");
+    EXPECT_EQ(mgrs->mgrsWithPrecision(6), "4Q");
 }
 
 TEST(GDGeoCoordMGRS, NoValueBeyondUtm) {
@@ -107,6 +148,14 @@
     EXPECT_EQ(mgrs.precision, 0);
     EXPECT_EQ(mgrs.description(), "31UDQ4825211954");
 
+    // The stored precision picks the text of mgrs() and description().
+    GDGeoCoordMGRS stored = mgrs;
+    for (const auto& r : rows) {
+        stored.precision = r.precision;
+        EXPECT_EQ(stored.mgrs(), r.text) << r.precision;
+        EXPECT_EQ(stored.description(), r.text) << r.precision;
+    }
+
     GDGeoCoordMGRS plain;
     EXPECT_EQ(plain.precision, 6);
     EXPECT_EQ(plain.mgrs(), "");
